The answer box of the push dialog misrepresents some service answers after a channel test. An answer longer than 2000 bytes is cut at that byte even in the middle of a character, so Chinese text can end in a garbled symbol, and nothing says that the rest is missing. An answer that has an HTTP status but an empty body leaves a blank line, which looks like a display fault. A long answer should end on a whole character and state how much is left out, and an empty body should be named as such. Short answers should appear as they do today.

The answer box exists so that the user can judge a channel by what its service replied. In `show_answer`, the first line names the channel, the outcome and, when `status` is not 0, the HTTP status. The second part is the body, and that is where the box can mislead. The body goes to `QString::fromUtf8` with a length of `std::min<size_t>(result.answer.size(), 2000)`, and only the combination of status 0 and an empty string gets a text of its own.

The limit of 2000 counts bytes, while UTF-8 characters take one to four bytes. When the cut falls inside a character, `fromUtf8` receives an incomplete sequence at the end and turns it into replacement characters. Common Chinese characters take three bytes each, and 2000 is not a multiple of three, so a body made purely of such characters is split whenever it exceeds the limit. The user then sees a garbled symbol that the service never sent and may suspect an encoding fault in the service.

The cut is also silent. A long JSON reply or an HTML error page from a custom server simply stops, and it looks as if the service had sent a broken document. Since this box is a diagnostic aid, it has to distinguish between what the service sent and what the dialog chose to show.

The empty body is the third case of the same problem. `ChannelResult` documents `status` 0 as no answer or unusable settings, and `show_answer` covers an empty answer there with "没有收到回应". A service that does reply, for example with status 204 and no content, yields the first line, a line break and then nothing. That is probably common for webhook receivers, and the user cannot tell whether the body was empty or failed to appear.

I want to keep the 2000 byte limit and correct where the cut lands. Decoding the full body first and then shortening the `QString` would avoid incomplete UTF-8, but the transport accepts bodies of up to 64 MiB, so that would decode a huge string on the dialog's thread for a small box. It could also split a surrogate pair, which is the same mistake in another encoding. Stripping trailing replacement characters after decoding is no better, because a service may really send one.

Stepping back in the bytes is enough. A cut is clean when the first byte after it is not a continuation byte, meaning one whose top two bits are 10. A UTF-8 character has at most three continuation bytes, so `whole_characters` looks back at most three positions from the limit. If it still finds only continuation bytes, the data is not valid UTF-8 there, and it cuts at the limit as the present code does. Text that fits within the limit is returned at full length without any inspection.

Take a body of 700 copies of "线", which is 2100 bytes. Today the first 2000 bytes are decoded, giving 666 characters followed by two stray bytes that show up as garbage. With the new lines, the bytes at offsets 2000 and 1999 are continuation bytes and the one at 1998 starts a character, so the box shows exactly 666 characters. A closing line then reports the remaining 102 bytes as not shown. A plain ASCII body of 2500 bytes still shows 2000 characters, now followed by a note about the other 500 bytes.

The note goes after the answer, on a line of its own and in full-width brackets, so that it reads as the dialog's remark and not as part of the reply. It counts bytes because the limit itself is in bytes, and counting the omitted characters would mean scanning the rest of the body. For an empty body with a status other than 0, the text is "（回应内容为空）". The existing wording for status 0 stays, since there the dialog really has no response to describe.

I put the choice of text into `shown_answer`, a helper beside `box` in the unnamed namespace, so `show_answer` keeps the status line and only appends the result. The private interface in the header needs no change. The limit becomes a named constant with its unit in the comment, and `std::string_view` gets its own include because the new helper takes one. The comment at the top of the source should also mention how a long answer is shortened.

A test should pin down the boundaries. A body of exactly 2000 bytes must appear whole and without the closing line, and one of 2001 ASCII bytes must report 1 byte as not shown. The body of 700 Chinese characters must contain no replacement character and must report 102 bytes. An empty body with status 204 must give the new text, while an empty body with status 0 must keep "没有收到回应". A local server behind the webhook channel could probably supply the bodies that come with a status.

@@ -4,7 +4,8 @@
  * test copies one channel's current entries and sends test posts on a worker thread through an
  * HttpConnection the dialog owns. The result is posted back to the dialog's thread, where
  * show_answer and finish_test update the widgets. All test buttons stay disabled while a test
- * runs, and the destructor cancels and joins any running test.
+ * runs, and the destructor cancels and joins any running test. A long answer is shortened between
+ * two characters, and a closing line says how much of it is not shown.
  */
 #include "ui/push_dialog.h"
 
@@ -16,11 +17,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "ui/qt_text.h"
 
 namespace qnl {
 namespace {
+
+// The most of a service's answer that the answer box shows, in bytes of UTF-8.
+constexpr size_t kMaxShownAnswer = 2000;
 
 QString name_of(PushChannel channel) {
   const std::string_view name = channel_name_utf8(channel);
@@ -63,6 +68,35 @@
   if (secret) edit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
   edit->setMinimumWidth(220);
   return edit;
+}
+
+// The length in bytes of the longest start of `utf8` that fits in `limit` bytes and does not end
+// inside a character.
+size_t whole_characters(std::string_view utf8, size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  // A cut lies between two characters when the byte after it is not a continuation byte
+  // (10xxxxxx). A character has at most three of those; a longer run is not UTF-8.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto next = static_cast<unsigned char>(utf8[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// The text under the status line: the service's answer, or a remark in brackets or words of our
+// own where there is nothing to show.
+QString shown_answer(const ChannelResult& result) {
+  const std::string_view body = result.answer;
+  if (body.empty()) {
+    // A status of 0 with no body is shown as no response received.
+    return result.status == 0 ? QStringLiteral("没有收到回应") : QStringLiteral("（回应内容为空）");
+  }
+  const size_t shown = whole_characters(body, kMaxShownAnswer);
+  QString text = QString::fromUtf8(body.data(), static_cast<qsizetype>(shown));
+  if (shown < body.size()) {
+    text += QStringLiteral("\n（还有 %1 字节未显示）").arg(body.size() - shown);
+  }
+  return text;
 }
 
 }  // namespace
@@ -181,11 +215,7 @@
   QString text = QStringLiteral("%1：%2").arg(
       name_of(result.channel), result.ok ? QStringLiteral("发送成功") : QStringLiteral("发送失败"));
   if (result.status != 0) text += QStringLiteral("（HTTP %1）").arg(result.status);
-  QString answer = QString::fromUtf8(
-      result.answer.data(), static_cast<qsizetype>(std::min<size_t>(result.answer.size(), 2000)));
-  // A status of 0 with no body is shown as no response received.
-  if (result.status == 0 && answer.isEmpty()) answer = QStringLiteral("没有收到回应");
-  answer_->setPlainText(text + QStringLiteral("\n") + answer);
+  answer_->setPlainText(text + QStringLiteral("\n") + shown_answer(result));
 }
 
 }  // namespace qnl
